Several error messages for bad configuration values mislead the person who has to correct them. A whole number too large for 64 bits is reported as not being a number. An oversized or malformed size such as 20000000000G is quoted without its suffix and measured against a limit that does not apply to what was written. A byte list is rejected without naming the faulty entry, and a rejected block range does not say whether it is incomplete, reversed or too long. Messages should quote the user's text and give the actual reason. Which values are accepted, and what they mean, must not change.

The parsers here decide correctly what to accept, but they lose the reason for a refusal on the way to the message. The root of this is parseUnsigned, which returns a bool. It returns false for an empty text, for a character that is no digit, for a digit at or above the base and for a value that would pass 2^64 - 1. Its caller cannot tell these apart, so number has one sentence for all of them: "is not a number".

That sentence is wrong for the overflow case. Take "18446744073709551616", which is 2^64. Before the last digit, value is 1844674407370955161 and d is 6, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so the overflow test fires and parseUnsigned returns false. The user reads that "18446744073709551616" is not a number, which sends him looking for a typing mistake. The check against maximum, which has the right wording, is never reached. The same happens with a small maximum: a vendor id is read with a maximum of 0xFFFF, and twenty nines there are also called "not a number" instead of being measured against 65535.

I therefore want parseUnsigned to report one of three outcomes: Ok, Malformed or Overflow. One detail matters here. If it returned at the first overflow, a text such as "99999999999999999999x" would be called too large although it is no number at all. So the loop only remembers the overflow and goes on to the end, and a stray character later in the text still makes the result Malformed. The multiplication may wrap in the meantime, which is well defined for an unsigned type. The flag is never cleared, so a wrapped value cannot come back as Ok.

The second weakness is in size. It lower-cases the text, removes the suffix and perhaps a blank, and hands the remainder to number with UINT64_MAX >> shift as the maximum. The arithmetic is sound, but number composes its message from what it receives. For "20000000000G" it gets "20000000000" and the maximum 17179869183, so the message says that "20000000000" is larger than 17179869183. Neither figure helps the user: the first is not what he wrote, and the second is a count of gigabyte units that nothing in the message explains. For a lone "K" the message quotes an empty text.

One way out would be to catch the ConfigError in size and throw a new one. I do not like that, because size would have to guess from the message text which of the two reasons applied. Another way would be an extra parameter on number, but its signature is public and callers need no such thing. Instead I move the common work into an internal function, scaledNumber, which receives the digits, the shift and the user's own text separately. Both number and size then become thin callers of it, and neither declaration changes.

In scaledNumber the limit always applies to the finished value. The test value > (maximum >> shift) is exact: the right shift rounds down, so a whole number above that quotient gives a product above maximum, and one at or below it gives a product that fits. With a shift of 0 this is simply the comparison number makes today. With UINT64_MAX as the maximum it is the comparison size makes today. The accepted values are therefore the same, and value << shift cannot lose bits.

With that, "20000000000G" gives the message that "20000000000G" is larger than 18446744073709551615, which is a true statement about the text as written. "4 K" still gives 4096. size may go on stripping its lower-cased copy, because that copy no longer appears in any message, and lower-casing it a second time does no harm.

The third case is bytes. It lower-cases the whole text before splitting it, and on failure it quotes the whole text without saying which word it stopped at. For the value "EC F1 OO 95 40", with two letters O, the message is that the whole string is not a list of hexadecimal bytes. Chip ids are read this way, and an O that should be a zero is just the kind of slip that is hard to see in a row of pairs. I split the original text instead and lower-case each word on its own, so the word remains available as the user typed it.

The message for bytes keeps its present wording and continues after a colon. For the example it ends with "OO" is not hexadecimal. A word that consists of hexadecimal digits but is too long, such as "ECF1" with a forgotten blank, ends with "ECF1" has more than two digits. The parse result is considered before the length, so that a word like "hello" is called not hexadecimal rather than too long. The rule itself stays: more than two digits are refused even if the value is small, so "005" is still an error.

The last case is blocks. For "5-" the right side of the dash is an empty string, which goes to number, so the message says that "" is not a number. That quotes nothing the user can search for. I check for a dash at either end of the word first and report the whole word with the remark that a block number is needed on each side. This also catches the lone dash that results from writing "200 - 203" with blanks, since the list is split at blanks.

A complete range can fail for two reasons, and both share one message today. "203-200" is reversed, and "0-2000000" is longer than the permitted span, yet each is merely called a bad block range. The length limit in particular is something a user cannot guess. I separate the two conditions, so the first says that the range ends before it starts and the second says that it covers more than 1000001 blocks. The order of the checks matters, because last - first is unsigned and would wrap for a reversed range.

The present bound is last - first > 1000000, which admits a range of exactly 1000001 blocks. I name that count in a constant and compare with last - first >= maxRangeBlocks, which is the same condition for whole numbers. The message then uses the same constant, so the stated limit and the enforced one cannot drift apart. A side that is present but not a number, such as the "2x" in "10-2x", still goes through number, and its message already quotes the faulty side.

The start of each existing sentence for byte lists and block ranges stays as it is, and the reason follows it. Code that looks for those phrases would probably still find them, though a comparison with a complete message would not match; whether any test makes one still has to be checked. The exception type and the line number passed to it do not change. The comments on number, size and blocks that describe the old division of work have to be rewritten along with the code.

Tests should pin down the boundaries on both sides. For number, 18446744073709551615 is accepted, 18446744073709551616 is called larger than the maximum, and the latter with a trailing "x" is called not a number. For size, 17179869183G is accepted and 17179869184G is refused with its suffix quoted. For bytes, the faulty word should appear in its original case. For blocks, "0-1000000" passes, "0-1000001" fails with the limit, and "5-", "-5" and "203-200" each give their own reason.

@@ -1,9 +1,11 @@
 /*
  * Parsers for single configuration values, each of which throws ConfigError carrying the caller's
- * line. number is the base: it lower-cases the text and picks decimal or 0x hexadecimal. size and
- * blocks build on it, while bytes calls the digit parser directly after stripping prefixes and
- * suffixes. words splits the list forms at blanks and commas. fraction and rate use strtod instead
- * and add range checks.
+ * line. scaledNumber is the base: it lower-cases the text and picks decimal or 0x hexadecimal.
+ * number and size are thin layers over it and blocks uses number, while bytes calls the digit
+ * parser directly after stripping prefixes and suffixes. words splits the list forms at blanks and
+ * commas. fraction and rate use strtod instead and add range checks.
+ *
+ * Messages quote the value, or the faulty part of it, as it stands in the configuration.
  */
 #include "ConfigValues.h"
 
@@ -16,6 +18,13 @@
 namespace kvemu::config {
 
 namespace {
+
+// How parseUnsigned ended. Overflow means that every character is a digit of the base, but the
+// value does not fit 64 bits.
+enum class Digits { Ok, Malformed, Overflow };
+
+// The most blocks that one range may cover, which bounds how large the set can grow.
+constexpr std::uint64_t maxRangeBlocks = 1000001;
 
 // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
 std::string lower(std::string text)
@@ -46,11 +55,13 @@
 }
 
 // Only lower-case hex digits are accepted, so callers lower-case the text first. A digit at or
-// above `base` (such as 'a' in decimal) fails the parse.
-bool parseUnsigned(const std::string &digits, unsigned base, std::uint64_t &value)
+// above `base` (such as 'a' in decimal) is Malformed, as is an empty text. `value` is meaningful
+// only if the result is Ok.
+Digits parseUnsigned(const std::string &digits, unsigned base, std::uint64_t &value)
 {
     if (digits.empty())
-        return false;
+        return Digits::Malformed;
+    bool overflow = false;
     value = 0;
     for (const char c : digits) {
         unsigned d;
@@ -59,31 +70,43 @@
         else if (c >= 'a' && c <= 'f')
             d = static_cast<unsigned>(c - 'a' + 10);
         else
-            return false;
-        // value > (MAX - d) / base is exactly the case where value * base + d would pass 2^64 - 1,
-        // so overflow is caught before it happens.
-        if (d >= base || value > (UINT64_MAX - d) / base)
-            return false;
+            return Digits::Malformed;
+        if (d >= base)
+            return Digits::Malformed;
+        // value > (MAX - d) / base is exactly the case where value * base + d would pass 2^64 - 1.
+        // The scan still goes on, because a stray character further on makes the text Malformed.
+        if (value > (UINT64_MAX - d) / base)
+            overflow = true;
         value = value * base + d;
     }
-    return true;
-}
-
-} // namespace
-
-std::uint64_t number(const std::string &text, int line, std::uint64_t maximum)
-{
-    const std::string t = lower(text);
+    return overflow ? Digits::Overflow : Digits::Ok;
+}
+
+// Reads `digits` as a count of units of 1 << shift and returns the product, which is at most
+// `maximum`. `text` is the value as the user wrote it and serves the messages only.
+std::uint64_t scaledNumber(const std::string &digits, unsigned shift, const std::string &text,
+                           int line, std::uint64_t maximum)
+{
+    const std::string t = lower(digits);
     std::uint64_t value = 0;
     // A bare "0x" has size 2, so it falls through to the decimal parse and fails on the 'x'.
-    const bool ok = t.size() > 2 && t[0] == '0' && t[1] == 'x'
-                        ? parseUnsigned(t.substr(2), 16, value)
-                        : parseUnsigned(t, 10, value);
-    if (!ok)
+    const Digits result = t.size() > 2 && t[0] == '0' && t[1] == 'x'
+                              ? parseUnsigned(t.substr(2), 16, value)
+                              : parseUnsigned(t, 10, value);
+    if (result == Digits::Malformed)
         throw ConfigError("\"" + text + "\" is not a number", line);
-    if (value > maximum)
+    // value > (maximum >> shift) is exactly the case where the product would pass `maximum`, so
+    // the shift below cannot overflow.
+    if (result == Digits::Overflow || value > (maximum >> shift))
         throw ConfigError("\"" + text + "\" is larger than " + std::to_string(maximum), line);
-    return value;
+    return value << shift;
+}
+
+} // namespace
+
+std::uint64_t number(const std::string &text, int line, std::uint64_t maximum)
+{
+    return scaledNumber(text, 0, text, line, maximum);
 }
 
 // "4 K" drops the K and then one blank, giving 4 << 10 = 4096.
@@ -97,9 +120,8 @@
         if (!t.empty() && t.back() == ' ')
             t.pop_back();
     }
-    // The maximum UINT64_MAX >> shift ensures the shift below cannot overflow.
-    const std::uint64_t value = number(t, line, UINT64_MAX >> shift);
-    return value << shift;
+    // Messages quote `text`, because t has lost its suffix, and give the limit in bytes.
+    return scaledNumber(t, shift, text, line, UINT64_MAX);
 }
 
 double fraction(const std::string &text, int line)
@@ -133,27 +155,34 @@
     throw ConfigError("\"" + text + "\" is not yes or no", line);
 }
 
-// "0xEC, f1h 5" gives EC F1 05. An empty text gives an empty list without any error.
+// "0xEC, f1h 5" gives EC F1 05. An empty text gives an empty list without any error. The message
+// names the first faulty word after the whole list.
 std::vector<std::uint8_t> bytes(const std::string &text, int line)
 {
     std::vector<std::uint8_t> out;
-    for (std::string word : words(lower(text))) {
-        if (word.size() > 2 && word[0] == '0' && word[1] == 'x')
-            word = word.substr(2);
-        else if (word.size() > 1 && word.back() == 'h')
-            word.pop_back();
+    for (const std::string &word : words(text)) {
+        std::string digits = lower(word);
+        if (digits.size() > 2 && digits[0] == '0' && digits[1] == 'x')
+            digits = digits.substr(2);
+        else if (digits.size() > 1 && digits.back() == 'h')
+            digits.pop_back();
         std::uint64_t value = 0;
-        // At most two digits remain after the prefix or suffix is removed, so the value is at most
-        // 0xFF and the cast keeps it whole.
-        if (word.size() > 2 || !parseUnsigned(word, 16, value))
-            throw ConfigError("\"" + text + "\" is not a list of hexadecimal bytes", line);
+        const Digits result = parseUnsigned(digits, 16, value);
+        // At most two digits may remain after the prefix or suffix is removed, so an accepted
+        // value is at most 0xFF and the cast keeps it whole.
+        if (result == Digits::Malformed || digits.size() > 2)
+            throw ConfigError("\"" + text + "\" is not a list of hexadecimal bytes: \"" + word
+                                  + (result == Digits::Malformed ? "\" is not hexadecimal"
+                                                                 : "\" has more than two digits"),
+                              line);
         out.push_back(static_cast<std::uint8_t>(value));
     }
     return out;
 }
 
 // "10, 200-203" gives {10, 200, 201, 202, 203}. Duplicates merge in the set. "-5" and "5-" fail,
-// because one side of the dash is empty and not a number.
+// because one side of the dash is empty. So does the lone dash of "200 - 203", which is split at
+// its blanks.
 std::set<std::uint32_t> blocks(const std::string &text, int line)
 {
     std::set<std::uint32_t> out;
@@ -163,11 +192,19 @@
             out.insert(static_cast<std::uint32_t>(number(word, line, UINT32_MAX)));
             continue;
         }
+        const std::string bad = "bad block range \"" + word + "\": ";
+        if (dash == 0 || dash + 1 == word.size())
+            throw ConfigError(bad + "it needs a block number on each side of the dash", line);
         const auto first = number(word.substr(0, dash), line, UINT32_MAX);
         const auto last = number(word.substr(dash + 1), line, UINT32_MAX);
-        // The span is limited to 1,000,001 blocks, which bounds how large the set can grow.
-        if (last < first || last - first > 1000000)
-            throw ConfigError("bad block range \"" + word + "\"", line);
+        // This check comes first, because the unsigned difference below would wrap around.
+        if (last < first)
+            throw ConfigError(bad + "it ends before it starts", line);
+        // Both ends belong to the range, so it covers last - first + 1 blocks.
+        if (last - first >= maxRangeBlocks)
+            throw ConfigError(bad + "it covers more than " + std::to_string(maxRangeBlocks)
+                                  + " blocks",
+                              line);
         // The counter is 64-bit, so a range that ends at UINT32_MAX stops instead of wrapping
         // around.
         for (std::uint64_t b = first; b <= last; ++b)
